On frame 4 of question 1185, the OK button accepts the custom filter only when the first row reads "大于或等于" 60 and the second reads "小于" 80. A learner who enters the same two conditions the other way round has described the same range, from 60 to below 80, yet the click does nothing and the question stays put. Please accept the two conditions in either row order. An operator must still stand beside its own value, one condition entered twice must still be refused, and values must still match as exact text.

The check behind the OK button on frame 4 is tied to row positions. OnButtonClick4 loops over k and compares combo k with kOps[k] and edit k with kValues[k]. Since kOps is {3, 4} and kValues is {"60", "80"}, the first row has to be operator 3 with "60" and the second operator 4 with "80". Any mismatch returns 0 and the question does not move.

That is stricter than the question itself. The learner is asked to keep the values from 60 to below 80, which is a pair of conditions, and a pair has no natural first member. Whether the two rows are joined by "and" or by "or", exchanging them does not change which values the filter keeps. A learner who enters the upper limit first has therefore solved the exercise, but the button gives no sign of it.

Take the rows entered as operator 4 with "80", then operator 3 with "60". Under the present loop, k = 0 finds GetCurSel() equal to 4 where kOps[0] is 3, so the handler returns 0 before it looks at any text. With the new check, the straight pairing fails on that same comparison, the crossed pairing then finds "小于" 80 in row 0 and "大于或等于" 60 in row 1, and the handler reaches stepOn(4).

The tempting shortcut is to loosen the loop so that each row may match any of the conditions. That is wrong, because operator 3 with "60" in both rows would pass, although the upper limit is missing and the filter would keep everything from 60 upwards. The check has to assign the two rows to the two conditions one to one. With two rows there are exactly two such assignments, so I write both out instead of bringing in a general permutation algorithm.

The second trap is comparing operators and values independently of each other. Operator 4 with "60" followed by operator 3 with "80" contains both operators and both values, but it means below 60 and at least 80. An operator and its value must be judged together. In the new check, row 0 fails against the first condition on its operator and against the second on its text, so neither pairing holds and the click still returns 0.

This is also why I do not keep the four parallel arrays. At present a single index k ties together m_pComboOps, m_pEditValues, kOps and kValues, and that works while row and condition share the index. Once they differ, each comparison needs two indices, and one slip would pair a combo with the wrong edit. I make a row one object holding its combo and its edit, and a condition one object holding its operator and its value. Row::holds then answers the only question the pairing asks.

Building the dialog needs some care. The present code creates both combos first and then both edits. Filling a whole row at a time would be the natural way to write the new structure, but it would create a combo, an edit, a combo and an edit. In Qt the creation order of sibling widgets determines their default tab order, so that would quietly change how Tab moves through the dialog. I therefore assign the members one by one in the existing order, with the same rectangles, the same operator list, the same initial selection 0 and the same empty texts.

The exact comparison of values stays as it is. The text is still read with tmkit::text and compared with QString::fromUtf8 of the expected value, so "60.0" is still refused in either row. Accepting other spellings of a number would be a separate decision about what counts as a correct answer, and nothing about row order calls for it. The comment that explains the rule moves along with the values.

The guards against missing controls are kept as well. A row without a combo does not hold, just as the present loop returns 0 for a null combo pointer. For the edit, tmkit::text gives an empty string when there is none, and an empty string equals neither "60" nor "80". The handler still fetches the question through tmkit::question and returns 0 when it gets nothing. The new member function is therefore only called on a real object.

The accepted step itself does not change. Both orders end in the same stepOn(4) call, whose default method is 1, so the swapped answer is recorded just like the straight one. Giving it a method number of its own would probably need a matching hint line in the question's data, and the learner gains nothing from the distinction. It is one way of doing the step, entered in a different order.

A few comments have to follow the behaviour. The one in InitFrame says that combo k and edit k are checked against kOps[k] and kValues[k], which would no longer be true. The one in the click handler gives the example of operator 3 with "60" and operator 4 with "79" failing at k = 1. That example is still refused, but there is no k any more, so I describe the rule in terms of the two pairings. The overview above the class also mentions that the rows may come in either order.

A test should pin down both accepted orders, each leaving frame 4 through the OK button. The refusals matter just as much: the same condition in both rows, the operators exchanged while the values stay, "79" in place of "80", and "60.0" in place of "60", the last two in the swapped order too. The kit keeps accepted inputs and inputs that must do nothing as rows in samplecourse/play.tbl, so those cases belong there. The duplicated condition is the most valuable one, because it is what a careless loosening of this check would let through.

@@ -9,9 +9,28 @@
 
 namespace q1185 {
 
+// One condition of the custom filter: its operator, as an index into tmkit::filterOperators(), and
+// its value.
+struct Condition {
+    int op;
+    const char* value;
+};
+
+// One row of the dialog on frame 4: the operator's combo box and the value's edit box beside it.
+struct Row {
+    CComboBox_Ex* pComboOp = nullptr;
+    CEditEx* pEditValue = nullptr;
+
+    // The row's operator and its value are both those of `condition`.
+    bool holds(const Condition& condition) const {
+        return pComboOp && pComboOp->GetCurSel() == condition.op &&
+               tmkit::text(pEditValue) == QString::fromUtf8(condition.value);
+    }
+};
+
 // There are four frames: select the list, open the sub-menu, click the filter arrow, then fill in
-// the dialog with two operator-and-value rows. Frame 1 has no widgets and is handled by position
-// alone.
+// the dialog with two operator-and-value rows, in either order. Frame 1 has no widgets and is
+// handled by position alone.
 class CTM1185 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -25,8 +44,10 @@
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
-    std::array<CComboBox_Ex*, 2> m_pComboOps{};
-    std::array<CEditEx*, 2> m_pEditValues{};
+    // The two rows hold the two conditions, one each, whichever comes first.
+    bool RowsMatch() const;
+
+    std::array<Row, 2> m_rows{};
     CButtonST* m_pBtnOK = nullptr;
 };
 
@@ -38,11 +59,11 @@
 constexpr int kCustom = 33488;
 constexpr tmkit::Rect kArrow{524, 540, 148, 162};
 constexpr QPoint kMenuAt(463, 163); // the menu's corner lies one pixel below
-// Each condition: its operator ("大于或等于", then "小于") and its value.
-constexpr std::array<int, 2> kOps = {3, 4};
+// The lower limit ("大于或等于" 60) and the upper limit ("小于" 80).
 // Each value is converted with QString::fromUtf8 and compared as exact text, so "60" passes and
 // "60.0" does not.
-const std::array<const char*, 2> kValues = {"60", "80"};
+constexpr Condition kLowerLimit{3, "60"};
+constexpr Condition kUpperLimit{4, "80"};
 
 } // namespace
 
@@ -59,13 +80,16 @@
         // beginFrame would overwrite it.
         frame->m_pfnLButtonDown = &OnRButtonDown;
     } else if (n == 4) {
-        // The two rows pair by index: combo k and edit k together make condition k, checked
-        // against kOps[k] and kValues[k].
-        m_pComboOps = {tmkit::comboBox(frame, rectLTRB(187, 238, 385, 360), tmkit::filterOperators(), 0),
-                       tmkit::comboBox(frame, rectLTRB(187, 302, 385, 422), tmkit::filterOperators(), 0)};
-        m_pEditValues = {
-            tmkit::edit(frame, rectLTRB(408, 239, 594, 255), QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP),
-            tmkit::edit(frame, rectLTRB(408, 303, 594, 319), QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP)};
+        // A row's combo and edit together make one condition; RowsMatch() judges the two rows.
+        // Both combos are made before the edits: the order of creation is the tab order.
+        m_rows[0].pComboOp =
+            tmkit::comboBox(frame, rectLTRB(187, 238, 385, 360), tmkit::filterOperators(), 0);
+        m_rows[1].pComboOp =
+            tmkit::comboBox(frame, rectLTRB(187, 302, 385, 422), tmkit::filterOperators(), 0);
+        m_rows[0].pEditValue =
+            tmkit::edit(frame, rectLTRB(408, 239, 594, 255), QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        m_rows[1].pEditValue =
+            tmkit::edit(frame, rectLTRB(408, 303, 594, 319), QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         m_pBtnOK = tmkit::imageButton(frame, {453, 378}, QStringLiteral("ok"), &OnButtonClick4);
     }
 }
@@ -98,13 +122,17 @@
     const CTM1185* q = tmkit::question<CTM1185>();
     if (!q)
         return 0;
-    // Every condition must match. For example, operator 3 with "60" and then operator 4 with "79"
-    // fails at k = 1 and returns 0 without stepping.
-    for (size_t k = 0; k < kOps.size(); ++k)
-        if (!q->m_pComboOps[k] || q->m_pComboOps[k]->GetCurSel() != kOps[k] ||
-            tmkit::text(q->m_pEditValues[k]) != QString::fromUtf8(kValues[k]))
-            return 0;
+    // Both conditions must be there. For example, operator 3 with "60" and operator 4 with "79"
+    // returns 0 without stepping, whichever row comes first.
+    if (!q->RowsMatch())
+        return 0;
     return tmkit::stepOn(4);
+}
+
+// Each pairing gives every row a condition of its own, so the same condition in both rows fails.
+bool CTM1185::RowsMatch() const {
+    return (m_rows[0].holds(kLowerLimit) && m_rows[1].holds(kUpperLimit)) ||
+           (m_rows[0].holds(kUpperLimit) && m_rows[1].holds(kLowerLimit));
 }
 
 CMenu_PlixMain* CTM1185::GetMainMenu() {
